The gzip decoder tests build their named input members with zlib, but those members carry a file name as their only optional header field. A gzip header may also hold an extra field, a comment and a header checksum, and files from other tools can use them. Check that Base64 gzip input with these fields, singly and together, still decompresses to its text.

The comment on `base64_gzip_with_name` speaks of members with optional header fields, yet the function fills in just one of them, `header.name`. The rest of `gz_header` stays zeroed, so zlib writes a flag byte of 0x08 whatever the data is. RFC 1952 defines three more parts that move the start of the deflate data: the extra field, the comment and the header CRC. A decoder that steps over the name but miscounts one of these would pass with the inputs this helper makes today.

I give the helper a second parameter that describes the further fields and defaults to none of them. Existing calls such as `base64_gzip_with_name("hello hello hello")` then produce the same member as before. A separate builder would repeat the zlib setup for the sake of four assignments, and handwritten header bytes would need a CRC worked out by hand. `deflateSetHeader` is already in use, so zlib can write these fields itself. The parameter is taken by value because the `gz_header` pointers are not const, and because the strings then live until the function returns, after deflate has written the header.

The extra field needs the most care. It is length-prefixed, not zero-terminated, so `extra_len` has to be set along with the pointer. My sample is a well-formed subfield of seven bytes: the identifier `ab`, a two-byte length of 3, and three data bytes with a zero in the middle. The zero bytes are deliberate, since a decoder that looked for a terminator would stop too early. The comment is zero-terminated, which `std::string::data()` already guarantees. An empty string leaves its pointer null, so zlib omits that field instead of writing an empty one.

For the data `optional fields`, the present helper can only give flag byte 0x08, with `notes.txt` and its terminator right after the ten fixed bytes. With a comment added, the flag byte becomes 0x18 and the comment follows the name. With all the fields it is 0x1e: the length and the seven extra bytes come first, then the name, the comment and two bytes of header CRC. In each case the action should return `optional fields`.

The test should pin both sides. It checks the flag byte at index 3, because otherwise a mistake in the helper could silently drop a field and the decompression check would still pass. It then checks the decompressed text, with the outcome's message attached so that a failure explains itself. Each field appears alone beside the name as well as in the full combination, which shows which one breaks. The codec is declared to read an RFC 1952 member through zlib, so I expect it to accept all of these already. I leave out a damaged header CRC, because the exact error sentence for it still has to be checked.

@@ -131,8 +131,16 @@
     EXPECT_EQ(actions::find_named_character_reference("copy;x"), nullptr);
 }
 
+// Optional gzip header fields besides the file name; an empty string leaves its field out.
+struct GzipHeaderFields {
+    std::string extra;
+    std::string comment;
+    bool header_crc = false;
+};
+
 // Base64 of raw bytes compressed by zlib's own gzip writer, for members with optional header fields.
-std::string base64_gzip_with_name(std::string_view data) {
+// The file name is always there. `fields` is a copy because gz_header takes pointers to non-const.
+std::string base64_gzip_with_name(std::string_view data, GzipHeaderFields fields = {}) {
     // Zeroing leaves the allocator fields null, which makes zlib use its default allocator.
     z_stream zs{};
     // A window size of 31 is 15 + 16: the full 32 KiB window, with a gzip wrapper instead of a
@@ -143,6 +151,12 @@
     // the header. It is a mutable array because the field is not const.
     char name[] = "notes.txt";
     header.name = reinterpret_cast<Bytef*>(name);
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    header.hcrc = fields.header_crc ? 1 : 0;
     // Must come after the init call and before the first deflate, or the name would not be
     // written. It also precedes deflateBound, so the bound can count the name.
     deflateSetHeader(&zs, &header);
@@ -190,6 +204,30 @@
     auto two = actions::base64_decode(base64_gzip_with_name("one"), Base64Alphabet::standard, Base64Padding::required);
     const std::string trailing = actions::base64_encode(two.value() + "garbage", Base64Alphabet::standard, Base64Padding::required);
     EXPECT_EQ(run_action(A::encoding_gzip_from_base64, trailing).text, "one");
+}
+
+TEST(GzipActions, OptionalHeaderFieldsAreSkipped) {
+    // One subfield: identifier "ab", a two-byte length of 3, then three bytes. The zero bytes show
+    // that the field is skipped by its length and not up to a terminator.
+    const std::string extra = "ab\x03\x00" "x\0y"s;
+    const struct {
+        GzipHeaderFields fields;
+        char flags;  // 0x02 header CRC, 0x04 extra field, 0x08 name, 0x10 comment
+    } cases[] = {
+        {{extra, "", false}, 0x0c},
+        {{"", "a comment", false}, 0x18},
+        {{"", "", true}, 0x0a},
+        {{extra, "a comment", true}, 0x1e},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = base64_gzip_with_name("optional fields", c.fields);
+        auto member = actions::base64_decode(packed, Base64Alphabet::standard, Base64Padding::required);
+        ASSERT_TRUE(member.ok());
+        // Makes sure that the input really carries the fields.
+        EXPECT_EQ(member.value()[3], c.flags);
+        const TransformOutcome unpacked = run_action(A::encoding_gzip_from_base64, packed);
+        EXPECT_EQ(unpacked.text, "optional fields") << unpacked.message;
+    }
 }
 
 TEST(GzipActions, BrokenMembersFailWithOneSentence) {
